A race highlight may happen to read exactly "ResultTable". Saving such a season race succeeds, but the result file cannot be opened again. Loading takes that highlight for the line that ends the highlights and then looks for the result tables in the wrong place. The player is told that the file is damaged, although it holds the whole race.

Let a highlight carry this text like any other. A race saved with it should load with its highlights in order and its own result tables, including files already on disk. The file format must stay as it is, and files with missing or damaged tables must still be refused.

The weak spot is how the load finds the end of the highlight lines. It reads one line at a time, compares it with kTableMark and breaks at the first match. Then it calls ReadResultTableSection at that position. The comment on kTableMark already admits the consequence: a highlight line that equals this text would end the highlights early.

The save does nothing to prevent this. It writes each highlight with out.WriteItems(line) and then writes kTableMark through the same call, so the two lines are identical in the file. SaveRaceResultFile reports success, and the trouble only shows when somebody opens the stored race later.

Take the highlights "Lap 1: one", "ResultTable" and "Lap 2: two". After the qualifying times the file holds those three lines, then the real mark, then the table section. The present loop keeps "Lap 1: one", reads "ResultTable" and breaks. ReadResultTableSection then starts at "Lap 2: two". By its declaration, the section is made of lines that start with the label "ResultTable" followed by numbers. So it skips "Lap 2: two" as the first label and meets the text of the real mark where the first dice number belongs. That should throw a FileError, and the player is told that the file is missing or corrupt.

The same happens when the odd highlight is the last one. With "Lap 1: one" and "ResultTable", the loop stops at the highlight, the real mark is taken for the first label, and the label after it stands where a number is expected. So the position of the highlight in the list does not matter.

The text alone cannot tell the two lines apart, but what follows them can. Behind the real mark stands a complete table section. Behind a highlight stands either another highlight or the real mark, and in both cases the item after that is text and not a number. So I treat a matching line as the mark only when the tables can be read right behind it, and otherwise I keep it as a highlight and read on.

The other obvious way is to escape the text when saving, for example by adding a character that the load takes off again. I decide against it for two reasons. It changes what the file stores, so an older copy of the game would show the escaped text. It also does nothing for files already written, although those files hold everything needed to read them correctly. Refusing the save would be worse still, because the player would lose the result of a race over a harmless line.

To look behind the line I need to read without losing my place. SeqReader is an ordinary copyable class that holds the file's bytes in a QByteArray, and a copy of that shares the bytes. So TablesAfterMark copies the reader, calls ReadResultTableSection on the copy and returns the rows, or std::nullopt when a FileError comes out. The caller's reader stays just past the line, which is where the search has to continue. Nothing is read from the file after the tables, so that reader does not have to be moved forward on success.

I try the whole section and do not just peek at the next two items. A shorter test would repeat knowledge of the section's layout in this file, and it would accept a highlight followed by one that consists of digits. ReadResultTableSection already knows what a sound section is, so its answer is the best one available. The cost is small: an ordinary file has one matching line and its tables are read once, as today. A false match should fail at the second item.

Damaged files need care, because a failed section no longer ends the load at once. If the real tables are damaged, the matching line is kept as a highlight and the loop goes on through the remains of the section. The labels there match kTableMark as well, so the section is tried again from each of them. Such a later start has fewer items left than a full section needs, so in a file that ends with its tables none of these attempts can succeed. The loop reaches the end and the load still fails.

I also want the refusal to carry a meaningful error. TablesAfterMark therefore stores the first failure in an optional, and ReadHighlightsAndTables throws it once the file has run out. That is the failure the present code throws for the same file, because today's load tries the section only at the first match. One exception remains: reading the remains as highlight lines can itself throw, for instance when KeepHighlightLine finds too many, and then that error comes out. The result is a refusal either way.

A file without a matching line is a separate case. Today the loop ends at Eof and ReadResultTableSection is called with nothing left to read, which fails. In the new function there is no stored failure in that case, so I throw FileError with kErrInputPastEnd and a short detail text. A file cut off in the middle of its highlights is still refused.

The highlights and the tables now come from one search, so ReadHighlightsAndTables returns both in a small struct. LoadRaceResultFile moves the list into r.highlights and assigns the rows to r.resultTables. The explicit clear goes away because the list starts empty and replaces what r held. The assignment still goes to the copy r and happens before image.CheckRanges(path), so the order of reading first and checking afterwards stays.

The comments have to follow. The one on kTableMark warns of a limit that no longer exists, so it should say when the line counts as the mark. The file's opening comment gets a sentence on the same rule, because it describes the order of the parts. At the save I note that a highlight may repeat the mark's text, so that nobody adds an escape there later. The written lines themselves do not change.

A test should save a race with "ResultTable" as the first, a middle and the last highlight, and also twice in a row, and expect the same list and the same result tables back. With "Lap 1: one", "ResultTable" and "Lap 2: two", the new code fails to read tables behind the second line, keeps it, keeps the third, and finds the tables behind the fourth, so three highlights come back. A second test should damage or cut off the tables of such a file and expect false with the caller's race unchanged.

@@ -4,11 +4,14 @@
  * the highlight lines, a marker line and then the result tables. HeaderLine serves both
  * directions, so the header's item order cannot drift between save and load. Loading fills a copy,
  * checks ranges, rebuilds the list of cars out, and replaces the caller's race only on success.
+ * A highlight line may read like the marker line; load tells them apart by what follows, since only
+ * the marker has the result tables right behind it.
  */
 #include "velmora/reports/RaceResultFile.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileError.h"
 #include "platform/SeqFile.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Ends the highlight lines on load. A highlight line that equals this text would end the
-// highlights early.
+// The marker line between the highlight lines and the result tables. A highlight line may hold the
+// same text, so on load such a line ends the highlights only when the tables follow it; see
+// TablesAfterMark.
 constexpr const char* kTableMark = "ResultTable";
 
 // The header line's items, one list for both directions.
@@ -42,6 +46,52 @@
             r.facts.pitReplenishment, r.facts.noSlipstreamCurveEntry, r.facts.accelFromExitSpace,
             r.facts.pitRepairOnly, r.facts.minPitDuration, r.facts.blueFlag, r.facts.slipstreamInCurves,
             r.facts.noLaneChangeInCurves);
+}
+
+// What the file holds after the qualifying times.
+struct HighlightsAndTables {
+    QStringList highlights;
+    ResultRows tables{};
+};
+
+// The result tables right behind a line that reads like the marker line, or nothing when no sound
+// tables stand there: then the line is a highlight, or the tables are damaged. The first failure of
+// a load is kept in `failure`, for the case that no tables turn up further on either.
+std::optional<ResultRows> TablesAfterMark(const SeqReader& in, std::optional<FileError>& failure)
+{
+    // Read through a copy, which shares the file's bytes, so `in` stays just past the line and the
+    // highlights can go on from there.
+    SeqReader ahead = in;
+    try {
+        return ReadResultTableSection(ahead);
+    } catch (const FileError& e) {
+        if (!failure)
+            failure = e;
+        return std::nullopt;
+    }
+}
+
+// Reads the highlight lines, the marker line and the result tables. Throws FileError when the file
+// ends before sound tables are found.
+HighlightsAndTables ReadHighlightsAndTables(SeqReader& in)
+{
+    HighlightsAndTables part;
+    std::optional<FileError> failure;
+    while (!in.Eof()) {
+        const QString line = racefiles::ReadHighlightLine(in);
+        if (line == kTableMark) {
+            if (const std::optional<ResultRows> tables = TablesAfterMark(in, failure)) {
+                part.tables = *tables;
+                return part;
+            }
+        }
+        // Any other line, and one that only reads like the marker line, is a highlight.
+        racefiles::KeepHighlightLine(in, part.highlights, line);
+    }
+    // Damaged tables are reported by what was wrong with them, not by the end of the file.
+    if (failure)
+        throw *failure;
+    throw FileError(platform::kErrInputPastEnd, in.Path(), "no result tables");
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
             racefiles::CarRaceStateRecord(io, image, k);
         racefiles::LapLines(io, image);
         racefiles::CarsLine(io, image.g_QualTime);
+        // A highlight with the marker line's text is written like any other: load recognises the
+        // marker line by the tables behind it.
         for (const QString& line : highlights)
             out.WriteItems(line);
         out.WriteItems(QString(kTableMark));
@@ -124,14 +176,11 @@
             racefiles::CarRaceStateRecord(io, image, k);
         racefiles::LapLines(io, image);
         racefiles::CarsLine(io, image.g_QualTime);
-        r.highlights.clear();
-        while (!in.Eof()) {
-            const QString line = racefiles::ReadHighlightLine(in);
-            if (line == kTableMark)
-                break;
-            racefiles::KeepHighlightLine(in, r.highlights, line);
-        }
-        r.resultTables = ReadResultTableSection(in);
+        // The end of the highlights is known only once the tables behind it are read, so both come
+        // from one search.
+        HighlightsAndTables part = ReadHighlightsAndTables(in);
+        r.highlights = std::move(part.highlights);
+        r.resultTables = part.tables;
         // Range checks run only after everything is read. The laps and cars check throws the
         // overflow error, which is reported like a read error.
         image.CheckRanges(path);
